When `WriteBMP` writes over an existing image and the disk or quota has no room for the new one, the caller loses both. The old contents are gone before the first byte is written, and the partial file is then deleted.

On Linux, if the file system reports that the new image will not fit, the write should fail as it does today, with -1 and the "fwrite fname_t error" line, but the file already at that path should keep its contents and length. Successful writes, new files, devices and failures later in the write should behave as they do now.

The cause is the mode string in `std::fopen(fname_t, "wb")`. Opening with "wb" truncates an existing file during the open itself, so the previous image is destroyed before anything is known about whether the new one can be stored. When a later `fwrite` comes up short, the failure branch removes the regular file, which is right for a cut-short image, but by then nothing of the old one is left to keep.

The comment above the argument checks shows that the intent already exists: a refused write leaves whatever was at that path as it was. That promise covers wrong sizes and a null `data`, but not a full disk, which is the likeliest reason for a correct call to fail. I want to extend the same promise to the case where the file system can say in advance that the image does not fit.

Take a path that holds a 2 x 2 image at 24 bits. Its rows are 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. Now a 1000 x 1000 image at 24 bits is written there, with rows of 3000 bytes and a total of 3000054 bytes, on a disk with about 1 MiB free. Today the open cuts the 70 bytes to 0, the pixel write fails part of the way through, and the file is removed. The caller gets -1 and an empty place where an image used to be.

With the new code the open leaves the 70 bytes alone. `LacksRoom` asks for 3000054 bytes, the file system answers `ENOSPC`, and `ClearForImage` sets the length back to 70 and returns false. `WriteBMP` closes the file, prints "fwrite fname_t error" and returns -1, and the 2 x 2 image is still there.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That protects against more kinds of failure, but it changes what a successful write means. The path gets a new inode, so hard links come apart, a symbolic link is replaced unless it is resolved first, and the mode and owner have to be copied. It also needs room for both images at once, so an overwrite that fits today could start to fail. Writing in place avoids all of that.

Opening therefore becomes a separate step from emptying. `OpenKeepingContents` uses `O_WRONLY | O_CREAT` with mode 0666, which is what "wb" does apart from the truncation, and wraps the descriptor with `fdopen`. I do not choose "r+b", because it needs read permission and a write-only file can be overwritten today. The `fstat` moves into this helper, since `WriteBMP` must know whether the target is a regular file before it writes, not only after the last byte. If `fstat` fails, the open counts as failed, because continuing would risk writing over a file that was never emptied.

For the question itself I use `fallocate` and not `posix_fallocate`. Where a file system has no support for it, glibc's `posix_fallocate` falls back to touching every block, which could take very long on a network mount for an image of a few gigabytes. Plain `fallocate` just returns an error there. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, including `EOPNOTSUPP` and `EINTR`, means there is no answer, and the write goes ahead as it does now.

I pass mode 0, which lets the file grow, and not `FALLOC_FL_KEEP_SIZE`. As far as I know, the process's file-size limit is only checked when the length changes, so the growing form also catches that case as `EFBIG`. The price is that a refused request may leave the file longer than it was, which is why the old length is restored afterwards. If restoring fails, the old image is still intact, with zero bytes after its end.

Once room is confirmed, the file is cut to length 0 and only then written. Keeping the reserved length and writing over it would hold the space more firmly, but a process killed halfway would leave a file of full length with a valid header and rows that are stale or zero. The existing comment says a cut-short image must not pass for a good one, and a file that grows as it is written respects that. The cost is a short window between the truncation and the writes in which another process can take the space.

If that happens, or if the disk reports a real I/O error during the write, the result is what it is today: the partial file is removed. Copy-on-write file systems may also accept the request and run out later. So this covers the case where the file system can tell beforehand and does not guarantee survival in general, and the comment in the failure branch now says that the old contents are already gone at that point.

An empty or newly created file skips the question, because `ClearForImage` returns at once when the old size is 0. There is nothing to protect, and the failure path for new files stays as it is, including the removal. Devices skip it as well, since `regular` is false for them, so `/dev/full` is opened, written to and left in place. On systems other than Linux `LacksRoom` always returns false, and the truncation simply happens a little later than the open.

The reverse example is the 70-byte image written over the 3000054-byte one. The request for 70 bytes falls inside space the file already has, so it should succeed without new blocks. The file is then cut to 0, and the header and rows make it 70 bytes long. Under the present code the result is the same 70 bytes, so a caller that writes and reads back sees no difference.

For callers the return value and the printed line stay the same, and only the state of the path differs. The declaration of `WriteBMP` documents that the partial file is removed on "fwrite fname_t error". That remains true whenever there is a partial file, though the text should later mention that an existing image can survive. A caller that took this error to mean the path is now empty would have to look again, but I think that assumption is unlikely.

A test should write a small image, lower `RLIMIT_FSIZE` below the size of a larger one with `SIGXFSZ` ignored, and write the larger one to the same path. It should expect -1 and find the first file byte for byte, on a file system that supports `fallocate`. Companion cases should write to a fresh path under the same limit and find no file afterwards, write a smaller image over a larger one and check the exact length, and overwrite through a symbolic link and check that the link is still a link.

@@ -1,8 +1,11 @@
 #include "bmp_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <new>
@@ -53,6 +56,63 @@
     first += static_cast<std::uint32_t>(n);
   }
   return true;
+}
+
+// Opens `path` for writing and stores what fstat says of it in *st. This is
+// fopen's "wb", except that a file already there keeps its contents: they
+// go in ClearForImage, once the file system has been asked for room.
+// Returns null when the file cannot be opened.
+std::FILE* OpenKeepingContents(const char* path, struct stat* st) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* file = ::fstat(fd, st) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (file == nullptr) {
+    ::close(fd);
+  }
+  return file;
+}
+
+// True when the file system says that the file cannot hold `size` bytes:
+// the disk or the quota is full, or no file may be that long. It is asked
+// to set the bytes aside, which changes none that the file holds but may
+// make it longer, even when the answer is no. A file system that cannot
+// answer (or a system without the call) gives false, and the write itself
+// finds out.
+bool LacksRoom(int fd, std::uint32_t size) {
+#ifdef __linux__
+  // Not posix_fallocate: where the file system lacks support, that one may
+  // touch every block of the file instead of saying so.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) {
+    return false;
+  }
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return false;
+#endif
+}
+
+// Empties a regular file of `old_size` bytes for an image file of `size`
+// bytes. Returns false, with the old contents still in place, when there is
+// no room for the image or the file cannot be emptied.
+//
+// The file is cut to nothing, not written over at its full length, so that
+// an image whose writer is killed half-way is too short to pass for a good
+// one.
+bool ClearForImage(int fd, off_t old_size, std::uint32_t size) {
+  if (old_size == 0) {
+    return true;  // nothing to lose: the write itself finds out
+  }
+  if (!LacksRoom(fd, size) && ::ftruncate(fd, 0) == 0) {
+    return true;
+  }
+  // Asking may have made the file longer. Should this fail too, the old
+  // contents are still whole, with zero bytes after them.
+  [[maybe_unused]] const int restored = ::ftruncate(fd, old_size);
+  return false;
 }
 
 }  // namespace
@@ -110,7 +170,9 @@
     return -1;
   }
   // Everything is checked before the file is touched, so a refused write
-  // leaves whatever was at that path as it was. Rows are written as the
+  // leaves whatever was at that path as it was. Whether there is room for
+  // the image is asked further down, with the file open and its contents
+  // still in place. Rows are written as the
   // format lays them out, padded to a multiple of 4 bytes.
   const std::uint64_t row = std::uint64_t{width} * bytes_per_pixel;
   const std::uint64_t stride = (row + 3) / 4 * 4;
@@ -125,7 +187,8 @@
     return -1;
   }
 
-  fp_t = std::fopen(fname_t, "wb");
+  struct stat st {};
+  fp_t = OpenKeepingContents(fname_t, &st);
   if (fp_t == nullptr) {
     std::puts("fopen fname_t error");
     return -1;
@@ -137,6 +200,15 @@
   PutLe(header + 18, width, 4);
   PutLe(header + 22, height, 4);
   header[28] = static_cast<unsigned char>(bit_count & 0xFFu);
+
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && !ClearForImage(::fileno(fp_t), st.st_size, file_size)) {
+    // Nothing has been written: the file that was there stays.
+    std::fclose(fp_t);
+    fp_t = nullptr;
+    std::puts("fwrite fname_t error");
+    return -1;
+  }
 
   bool ok = std::fwrite(header, 1, kHeaderSize, fp_t) == kHeaderSize;
   if (ok && block_size != 0) {
@@ -145,13 +217,13 @@
              : mae::WritePaddedRows(fp_t, data, static_cast<std::size_t>(row),
                                     static_cast<std::size_t>(stride), height);
   }
-  struct stat st {};
-  const bool regular = ::fstat(::fileno(fp_t), &st) == 0 && S_ISREG(st.st_mode);
   ok = (std::fclose(fp_t) == 0) && ok;
   fp_t = nullptr;
   if (!ok) {
-    // A cut-short image must not pass for a good one. Only a regular file
-    // we just wrote is removed; a device such as /dev/full stays.
+    // A cut-short image must not pass for a good one. Whatever the file
+    // held before is gone by now, so there is nothing left to keep. Only a
+    // regular file we just wrote is removed; a device such as /dev/full
+    // stays.
     if (regular) {
       std::remove(fname_t);
     }
